The tests for closing and quitting say too little about what happens to the user's work. After a Save answer they check only that a file exists, not what it holds. They do not cover a save that fails, a document that already has a file, edits that are taken back, or a quit in which documents are saved. One check on a caller-kept window passes even if closing does nothing, because that window is never shown. Please make these outcomes, and which document is current after a close, firmly tested, since mistakes here lose edits. Program behaviour stays as it is.

The close and quit paths are where a document layer can lose someone's work, so I want the tests there to check results and not only that something happened. The present checks mostly count signals and look for files. That catches a missing step, but it does not catch a step that does the wrong thing.

The clearest example is the loop over the three answers in the close test. For `Answer::Save` it expects `QFileInfo::exists` to be true for a name such as `answer0.pdf`, and for the other two answers it expects false. If the save created an empty file, the Save pass would still succeed. The document is created with the contents "edited pixels", so the file should hold exactly those bytes.

With the new lines, the Save pass compares `read(file)` with `QByteArray("edited pixels")`, and the other passes compare it with an empty array. The fixture's `read` gives an empty array both for a missing file and for an empty one, so the content check alone cannot show that no file was made. For that reason I keep the existence check beside it instead of replacing it.

The same loop has a comment saying that nothing has happened yet while the question is up, but only the count of `closed` signals backs it. I also check that the controller still holds the document and that the file does not exist at that moment. After the answer, `waitingQuestions()` must be 0, and at the end exactly one save panel must have been shown, because only one of the three answers is Save.

Closing without edits deserves a second look too. The existing test sees the `closed` signal and no question, but it does not check that the controller has forgotten the document. After `flushDeletes()` the list should be empty. A related case is an edit that is undone: two `Change::Done` and one `Change::Undone` leave the document edited, and a second `Change::Undone` brings it back to unedited, so its window closes without a question.

For the cancelled save panel, the present test records `answered` as a bool. `canClose` promises to call its callback exactly once, and a bool cannot tell one call from two. An int counter can, so I count the calls and expect 1. I also check that the document is still edited and still in the controller, since a false answer from the callback is of little use if the edits are already gone.

A write that fails is a different route to the same refusal. `TestDocument` has `failEncoding` for this purpose, so no new fake is needed. With that flag set and the panel answering `failed`, the Save answer must leave the document open and edited, report one error and create no `failed.pdf`. I then clear the flag and close the window again, because a document that survives a failed save must still be closable, and this time the file must hold its contents.

A document that already has a file should be saved to that file without a panel. I could open an existing image for this, but then the test would depend on whether that type is writable, which I would have to check. Saving an untitled document through the panel first avoids the doubt, because the close test already shows that an untitled document is saved as a PDF. I then clear `savePanelAnswer`, so a panel shown by mistake would count as cancelled and the close would fail visibly.

The quit review currently uses a `std::optional<bool>` so that a callback which has not run differs from a refusal, yet it looks at the optional only after the Cancel answer. I check that it is still empty after the first question and again after the second one appears. After the Cancel, the document that received it must still be edited, and the controller must still report edited documents.

The review also needs a case in which the answers are Save. Two untitled documents hold "first pixels" and "second pixels", and I set a different panel answer before each reply so that they cannot overwrite each other. After the first reply `first.pdf` holds its bytes, while both documents are still open and the callback has not run. Only the second reply completes the review. This fits the controller's stated contract, which closes the documents once every one of them may close.

Two shorter quit cases complete this part. If the user answers Save and then cancels the panel, the review must stop, report false and leave the second document unasked. If no document has edits, the review must ask nothing, call back once with true and close everything. I count the callbacks there, because a duplicate call with the same value would otherwise go unnoticed.

The window ownership test contains a check that proves nothing. `kept` is a stack `QWidget` that is never shown, so `kept.isVisible()` is false before the document closes, and `EXPECT_FALSE(kept.isVisible())` passes whatever `close()` does. Showing the window first and asserting that it is visible gives the later check something to detect. I turn off `Qt::WA_QuitOnClose` for it, because closing the last visible window can otherwise make Qt request that the application quit, which might disturb tests that run later in the same process.

The current document also depends on closing. With no window active, the controller falls back to the document added last, so closing `second` should make `first` current, and closing `first` as well should leave none. I check both steps after `flushDeletes()`, and they also guard against the controller returning a document that has already been deleted.

In the new close and quit cases that wait for a reply, I use `answerSaveChanges()` and not a preset answer. This follows the path the existing close test uses, where the question is a sheet that is answered later. Everything is expressed through the existing fixture and the scripted interface, so neither has to change. I also extend the introductory comment to say how a Save answer uses `savePanelAnswer`, because several cases now depend on an empty value meaning a cancelled panel.

@@ -4,7 +4,8 @@
  * document, then reads back what `ui` recorded. When no answer to the save question is set
  * beforehand, the question stays waiting until answerSaveChanges() is called, which lets a test
  * look at the state in between. After a close, flushDeletes() has to run before documents are
- * counted or new numbers are expected.
+ * counted or new numbers are expected. A Save answer for a document without a file goes on to the
+ * save panel, which takes `ui->savePanelAnswer` and counts as cancelled when that is empty.
  */
 #include "DocumentFixture.h"
 
@@ -101,6 +102,25 @@
     document->window()->close();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(ui->saveChangesAskedFor.isEmpty());
+    flushDeletes();
+    EXPECT_TRUE(controller->documents().isEmpty());
+}
+
+TEST_F(ControllerTest, DocumentWhoseEditsAreTakenBackClosesWithoutAsking)
+{
+    TestDocument* document = untitled();
+    document->updateChangeCount(Document::Change::Done);
+    document->updateChangeCount(Document::Change::Done);
+    document->updateChangeCount(Document::Change::Undone);
+    // One of the two edits is still there.
+    EXPECT_TRUE(document->isDocumentEdited());
+    document->updateChangeCount(Document::Change::Undone);
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    QSignalSpy closed(document, &Document::closed);
+    document->window()->close();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(ui->waitingQuestions(), 0);
 }
 
 TEST_F(ControllerTest, ClosingAnEditedWindowAsksAndWaitsForTheAnswer)
@@ -121,6 +141,7 @@
         // A separate name for each pass keeps a file written for one answer from being found when
         // another is checked. The ".pdf" looked for later is added by the save.
         const QString name = QStringLiteral("answer%1").arg(index++);
+        const QString file = path(name + QStringLiteral(".pdf"));
         ui->savePanelAnswer = path(name);
         QSignalSpy closed(document, &Document::closed);
 
@@ -128,10 +149,15 @@
         // The question is up; nothing has happened yet.
         EXPECT_EQ(ui->waitingQuestions(), 1);
         EXPECT_EQ(closed.count(), 0);
+        EXPECT_TRUE(controller->documents().contains(document));
+        EXPECT_FALSE(QFileInfo::exists(file));
 
         ui->answerSaveChanges(c.answer);
         EXPECT_EQ(closed.count(), c.closes ? 1 : 0) << index;
-        EXPECT_EQ(QFileInfo::exists(path(name + QStringLiteral(".pdf"))), c.writes) << index;
+        EXPECT_EQ(ui->waitingQuestions(), 0);
+        EXPECT_EQ(QFileInfo::exists(file), c.writes) << index;
+        // A missing file reads as empty too, so this adds to the check above and cannot replace it.
+        EXPECT_EQ(read(file), c.writes ? QByteArray("edited pixels") : QByteArray()) << index;
         // The document is touched again only if it stayed open, since a closed one is due for
         // deletion.
         if (!c.closes) {
@@ -142,6 +168,8 @@
         flushDeletes();
     }
     EXPECT_EQ(ui->saveChangesAskedFor, (QStringList{"Untitled", "Untitled", "Untitled"}));
+    // Of the three answers, only Save leads to the panel.
+    EXPECT_EQ(ui->savePanels.size(), 1u);
 }
 
 TEST_F(ControllerTest, SaveAnswerWhosePanelIsCancelledKeepsTheDocument)
@@ -153,13 +181,65 @@
     ui->saveChangesAnswer = Answer::Save;
     ui->savePanelAnswer.clear();
     // Starts as true, so the test passes only if the callback really hands over false.
-    bool answered = false, shouldClose = true;
+    bool shouldClose = true;
+    // Counted, because the callback has to run exactly once.
+    int answers = 0;
     document->canClose([&](bool close) {
-        answered = true;
+        ++answers;
         shouldClose = close;
     });
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, 1);
     EXPECT_FALSE(shouldClose);
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(controller->documents().contains(document));
+}
+
+TEST_F(ControllerTest, SaveAnswerWhoseWriteFailsKeepsTheDocument)
+{
+    TestDocument* document = untitled("edited pixels");
+    document->updateChangeCount(Document::Change::Done);
+    document->failEncoding = true;
+    ui->savePanelAnswer = path(QStringLiteral("failed"));
+    const QString file = path(QStringLiteral("failed.pdf"));
+    QSignalSpy closed(document, &Document::closed);
+
+    document->window()->close();
+    ui->answerSaveChanges(Answer::Save);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(ui->errors.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(controller->documents().contains(document));
+
+    // The failure must not leave the document stuck: a later save closes it as usual.
+    document->failEncoding = false;
+    document->window()->close();
+    ui->answerSaveChanges(Answer::Save);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(read(file), QByteArray("edited pixels"));
+}
+
+TEST_F(ControllerTest, SaveAnswerWritesToTheDocumentsOwnFileWithoutAPanel)
+{
+    TestDocument* document = untitled("first version");
+    document->updateChangeCount(Document::Change::Done);
+    ui->savePanelAnswer = path(QStringLiteral("own"));
+    const QString file = path(QStringLiteral("own.pdf"));
+    ASSERT_TRUE(document->saveDocument());
+    EXPECT_EQ(read(file), QByteArray("first version"));
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    document->contents = "second version";
+    document->updateChangeCount(Document::Change::Done);
+    // A panel shown by mistake would now be cancelled, and the document would stay open.
+    ui->savePanelAnswer.clear();
+    QSignalSpy closed(document, &Document::closed);
+    document->window()->close();
+    ui->answerSaveChanges(Answer::Save);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(read(file), QByteArray("second version"));
+    // The one panel is that of the first save.
+    EXPECT_EQ(ui->savePanels.size(), 1u);
 }
 
 TEST_F(ControllerTest, QuitReviewsEachEditedDocumentAndStopsAtCancel)
@@ -179,14 +259,18 @@
     controller->reviewUnsavedDocuments([&](bool quit) { mayQuit = quit; });
     // Questions come one at a time: the second is asked only after the first is answered.
     EXPECT_EQ(ui->saveChangesAskedFor, QStringList{"Untitled 2"});
+    EXPECT_FALSE(mayQuit.has_value());
     ui->answerSaveChanges(Answer::DontSave);
     EXPECT_EQ(ui->saveChangesAskedFor, (QStringList{"Untitled 2", "Untitled 3"}));
+    EXPECT_FALSE(mayQuit.has_value());
     ui->answerSaveChanges(Answer::Cancel);
     ASSERT_TRUE(mayQuit.has_value());
     EXPECT_FALSE(*mayQuit);
     // The document answered with Don't Save is still open too, so a cancelled review closes
     // nothing, not even what was already answered.
     EXPECT_EQ(controller->documents().size(), 3);
+    EXPECT_TRUE(second->isDocumentEdited());
+    EXPECT_TRUE(controller->hasEditedDocuments());
 
     // Asked again, with every answer Don't Save, everything closes.
     ui->saveChangesAnswer = Answer::DontSave;
@@ -194,6 +278,63 @@
     controller->reviewUnsavedDocuments([&](bool quit) { mayQuit = quit; });
     ASSERT_TRUE(mayQuit.has_value());
     EXPECT_TRUE(*mayQuit);
+    flushDeletes();
+    EXPECT_TRUE(controller->documents().isEmpty());
+}
+
+TEST_F(ControllerTest, QuitWritesTheDocumentsAnsweredWithSave)
+{
+    untitled("first pixels")->updateChangeCount(Document::Change::Done);
+    untitled("second pixels")->updateChangeCount(Document::Change::Done);
+    std::optional<bool> mayQuit;
+    controller->reviewUnsavedDocuments([&](bool quit) { mayQuit = quit; });
+
+    // Each answer gets its own file name, so that one document cannot overwrite the other.
+    ui->savePanelAnswer = path(QStringLiteral("first"));
+    ui->answerSaveChanges(Answer::Save);
+    EXPECT_EQ(read(path(QStringLiteral("first.pdf"))), QByteArray("first pixels"));
+    // The saved document stays open until the other one may close as well.
+    EXPECT_FALSE(mayQuit.has_value());
+    EXPECT_EQ(controller->documents().size(), 2);
+
+    ui->savePanelAnswer = path(QStringLiteral("second"));
+    ui->answerSaveChanges(Answer::Save);
+    EXPECT_EQ(read(path(QStringLiteral("second.pdf"))), QByteArray("second pixels"));
+    ASSERT_TRUE(mayQuit.has_value());
+    EXPECT_TRUE(*mayQuit);
+    flushDeletes();
+    EXPECT_TRUE(controller->documents().isEmpty());
+}
+
+TEST_F(ControllerTest, QuitStopsWhenTheSavePanelIsCancelled)
+{
+    untitled()->updateChangeCount(Document::Change::Done);
+    untitled()->updateChangeCount(Document::Change::Done);
+    ui->savePanelAnswer.clear();
+    std::optional<bool> mayQuit;
+    controller->reviewUnsavedDocuments([&](bool quit) { mayQuit = quit; });
+    ui->answerSaveChanges(Answer::Save);
+    ASSERT_TRUE(mayQuit.has_value());
+    EXPECT_FALSE(*mayQuit);
+    // The second document was never asked about.
+    EXPECT_EQ(ui->saveChangesAskedFor, QStringList{"Untitled"});
+    EXPECT_EQ(controller->documents().size(), 2);
+}
+
+TEST_F(ControllerTest, QuitWithoutEditsClosesEverythingWithoutAsking)
+{
+    untitled();
+    untitled();
+    EXPECT_FALSE(controller->hasEditedDocuments());
+    int answers = 0;
+    bool mayQuit = false;
+    controller->reviewUnsavedDocuments([&](bool quit) {
+        ++answers;
+        mayQuit = quit;
+    });
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(mayQuit);
+    EXPECT_EQ(ui->saveChangesAskedFor, QStringList());
     flushDeletes();
     EXPECT_TRUE(controller->documents().isEmpty());
 }
@@ -208,6 +349,11 @@
     QWidget kept;
     document->addWindow(&kept, Document::WindowOwner::Caller);
     EXPECT_EQ(Document::windowTitleOf(&kept), QStringLiteral("Untitled"));
+    // Shown first, so that its being hidden at the end is the work of the close. Closing the last
+    // visible window must not ask the test program to quit.
+    kept.setAttribute(Qt::WA_QuitOnClose, false);
+    kept.show();
+    ASSERT_TRUE(kept.isVisible());
     document->close();
     flushDeletes();
     EXPECT_TRUE(owned.isNull());
@@ -225,6 +371,14 @@
     auto* child = new QWidget(first->window());
     EXPECT_EQ(controller->documentForWindow(child), first);
     EXPECT_EQ(controller->documentForWindow(nullptr), nullptr);
+
+    // No window is active here, so the document added last among those still open is current.
+    second->close();
+    flushDeletes();
+    EXPECT_EQ(controller->currentDocument(), first);
+    first->close();
+    flushDeletes();
+    EXPECT_EQ(controller->currentDocument(), nullptr);
 }
 
 } // namespace
